The browser of sent batches shows protocols and receipts, but the grid's context menu can only delete a batch. Someone who needs a protocol number elsewhere, or wants to go through the sends still without a receipt in a spreadsheet, gets no help from it. The menu should also put on the clipboard the selected row's protocol, its receipt, the whole listing, or just the sends without a receipt. Listings should paste as a table with the grid's headings. A choice with nothing to copy should be greyed out, and the clipboard then left alone.

The context menu of the grid is built in createGrid, and today PopupMenu1 receives exactly one action, exc_protocolo, labelled "Excluir Protocolo". PopupMenu1Popup decides whether that action is enabled each time the menu opens. So the only thing a person can do with a row through this menu is delete it, although the protocol and the receipt in that row are the values most likely to be needed in another program.

The need has two sizes. Sometimes one long number is wanted, the protocol or the receipt of the row just clicked. At other times the listing itself is wanted, either complete or reduced to the sends that still lack a receipt, because those are the ones somebody has to follow up. I want four menu entries for this: two that copy one cell of the selected row and two that copy rows.

All the data is already in batches_. RecordGrid offers filledRows(), headings() and the selected row, so neither the session nor the service is needed. I read the grid object rather than the model or the view, because a SentBatches row also carries hidden cells after the six shown ones. Stopping at columnCount keeps those cells out of the copied text.

For the listing I choose tab-separated lines under the headings, since spreadsheets accept that from the clipboard as a table. A file export would need a dialog, a path and error handling for writing, which is much more than the need asks for. Separating with semicolons would usually paste into a single column, so tabs are the better fit here.

A tab or a line break inside a cell would shift every later column or split the row. copiedCell therefore turns each of those characters into a blank, and it first removes the blanks around the value with builders::trimmed. Other characters, including repeated blanks within a name, stay as they are. QString's simplified() would be shorter, but it would also collapse those inner blanks, and a copy should not rewrite a description.

The main design question is how a menu entry knows whether it has something to copy. I could write one condition for enabling and another piece of code for the text, but the two could then drift apart. Instead each CopyEntry holds one function that produces the text, and an empty result means that there is nothing to copy. PopupMenu1Popup and the triggered handler both rely on that same function.

This means that opening the menu builds the text of the listing only to see whether it is empty. That costs one pass over the filled rows for each of the two listing entries, done once per opening of the menu. Even for some thousands of rows this is plain string work, so I accept it in exchange for having a single rule.

The class has a member for exc_protocolo but none for the new actions, and this work should not need one. I give each action an object name from the table, and PopupMenu1Popup finds it again with findChild on PopupMenu1, which is the parent of the actions that addAction creates from a text. The table sits in the anonymous namespace, so names, labels and text functions are together in one place.

Take a listing with two sends. The first has key 000123, protocol 1.2.202403.01 and a blank receipt, and the second has key 000124, protocol 1.2.202403.02 and receipt 1.1.07. With the first row selected, the present menu offers only the deletion. With the new entries, "Copiar Protocolo" puts 1.2.202403.01 on the clipboard, and "Copiar Recibo" is greyed out because the trimmed receipt is empty.

For the same two sends, "Copiar Lista" gives three lines: the headings, then 000123 and 000124, each with its six tab-separated fields. "Copiar Envios sem Recibo" gives two lines, the headings and the row of 000123. If both sends had a receipt, copiedRows would return an empty string rather than the headings alone, so that entry would be disabled instead of copying a table without rows.

The grid starts with empty rows, and these must not end up in the copied listing. filledRows() leaves them out, so a panel that has listed nothing has all four entries disabled. Selecting an empty row below the listing disables the two single-cell entries, while the listing entries stay available, because they do not depend on the selection.

While a job runs, the handler for customContextMenuRequested already returns before it opens the menu, and the selection moves with the job instead of the user. The copy handler repeats the working() test, and PopupMenu1Popup disables the entries in that state, as it does for the deletion. The handler also checks the text again before it calls setText, so an action triggered directly from code cannot wipe what the user has on the clipboard.

I leave exc_protocolo as the first action and put a separator after it, followed by the copy entries. Its label, object name and enabling rule stay unchanged, and the program's test that calls PopupMenu1Popup() keeps its meaning. Two comments do need to follow the change: the description at the top of the file should mention copying, and the remark about selecting the row under the pointer should say that a copied protocol or receipt comes from that row too.

A test should fill the listing with one send that has a receipt and one that does not, call PopupMenu1Popup() and check which entries are enabled for each selected row. It should then trigger each action and compare the clipboard text exactly, including the tabs and the headings line. Two further cases are worth pinning down: a description that contains a tab must still give six fields, and triggering an entry on an empty grid must leave earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
- * Lists logged batches, shows a batch's answer and fetches receipts. batches_ holds the rows and
- * the selected row; listing, sorting and deleting change it directly and then call showBatches,
+ * Lists logged batches, shows a batch's answer, fetches receipts and copies rows to the clipboard.
+ * batches_ holds the rows and the selected row; copying only reads it, while listing, sorting and
+ * deleting change it directly and then call showBatches,
  * which brings the model, the selection and the receipt button in line. The two service calls
  * instead work on a shared copy given to job_, whose second callback brings the result to the
  * widgets. Meanwhile working() makes the user's handlers return early, so that the session and
@@ -8,7 +9,9 @@
  */
 #include "app/sent_batches_panel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -42,6 +45,65 @@
     for (const std::string& line : shown) text << QString::fromStdString(line);
     return text.join('\n');
 }
+
+// A cell as one field of the copied text. A tab or a line break inside it would be taken for the
+// start of another column or row, so each of them becomes a blank.
+QString copiedCell(const std::string& cell) {
+    QString text = QString::fromStdString(builders::trimmed(cell));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
+// The shown columns only: a row of SentBatches keeps further cells after them.
+QString copiedLine(const std::vector<std::string>& cells) {
+    QStringList fields;
+    for (std::size_t column = 0; column < SentBatches::columnCount; ++column) {
+        fields << copiedCell(cells.at(column));
+    }
+    return fields.join('\t');
+}
+
+QString selectedCell(const SentBatches& batches, SentBatches::Column column) {
+    return copiedCell(batches.row(batches.selectedRow())[column]);
+}
+
+enum class CopiedRows { All, WithoutReceipt };
+
+// Tab-separated lines under the grid's headings, which a spreadsheet pastes as a table. Without a
+// row to copy the text is empty, not the headings alone.
+QString copiedRows(const SentBatches& batches, CopiedRows wanted) {
+    QStringList text;
+    for (const SentBatches::Row& row : batches.filledRows()) {
+        const bool hasReceipt = !builders::trimmed(row[SentBatches::Receipt]).empty();
+        if (wanted == CopiedRows::WithoutReceipt && hasReceipt) continue;
+        text << copiedLine(row);
+    }
+    if (text.isEmpty()) return {};
+    text.prepend(copiedLine(batches.headings()));
+    return text.join('\n');
+}
+
+// The entries of PopupMenu1 that copy from the grid. PopupMenu1Popup finds an entry's action by
+// its object name. copied gives the text for the clipboard; an empty text means that there is
+// nothing to copy, which both disables the entry and keeps the clipboard as it is.
+struct CopyEntry {
+    const char* name;
+    const char* label;
+    QString (*copied)(const SentBatches& batches);
+};
+
+const CopyEntry copyEntries[] = {
+    {"cop_protocolo", "Copiar Protocolo",
+     [](const SentBatches& batches) { return selectedCell(batches, SentBatches::Protocol); }},
+    {"cop_recibo", "Copiar Recibo",
+     [](const SentBatches& batches) { return selectedCell(batches, SentBatches::Receipt); }},
+    {"cop_lista", "Copiar Lista",
+     [](const SentBatches& batches) { return copiedRows(batches, CopiedRows::All); }},
+    {"cop_sem_recibo", "Copiar Envios sem Recibo",
+     [](const SentBatches& batches) { return copiedRows(batches, CopiedRows::WithoutReceipt); }},
+};
 
 }  // namespace
 
@@ -173,6 +235,17 @@
     PopupMenu1->setObjectName("PopupMenu1");
     exc_protocolo = PopupMenu1->addAction("Excluir Protocolo");
     exc_protocolo->setObjectName("exc_protocolo");
+    PopupMenu1->addSeparator();
+    for (const CopyEntry& entry : copyEntries) {
+        QAction* copy = PopupMenu1->addAction(entry.label);
+        copy->setObjectName(entry.name);
+        connect(copy, &QAction::triggered, this, [this, copied = entry.copied] {
+            // While a job runs, the selected row is the job's and not the user's choice.
+            if (working()) return;
+            const QString text = copied(batches_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
         // A sort made during the receipt search would be lost anyway, because showSearch
@@ -195,8 +268,8 @@
     connect(consulta, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (working()) return;
         // Selecting the row under the pointer updates batches_ through currentRowChanged, so the
-        // menu's state and a deletion apply to the row clicked. A click below the last row keeps
-        // the earlier selection.
+        // menu's state, a deletion and a copied protocol or receipt apply to the row clicked. A
+        // click below the last row keeps the earlier selection.
         if (const QModelIndex under = consulta->indexAt(at); under.isValid()) {
             consulta->selectRow(under.row());
         }
@@ -326,6 +399,13 @@
     // Decided at each opening of the menu, because the answer depends on the row selected at that
     // moment.
     exc_protocolo->setEnabled(!working() && batches_.canDeleteSelected());
+    // The same function gives the text when the entry is chosen, so an enabled entry always has
+    // something to copy.
+    for (const CopyEntry& entry : copyEntries) {
+        if (auto* copy = PopupMenu1->findChild<QAction*>(entry.name)) {
+            copy->setEnabled(!working() && !entry.copied(batches_).isEmpty());
+        }
+    }
 }
 
 void SentBatchesPanel::exc_protocoloClick() {
